When ShrLibraryReplace has made the backup but the new file then cannot take the library's path, for instance because the library is read-only, it answers -1 and the backup path has already changed. Any backup kept there before is gone. Where links work, the name is now a second link to the library still in use, so later writes to that file show up in the "backup" too. A replacement that fails at this point should leave the backup path as it found it: the earlier backup back under its name, or no file where there was none. Results and last error stay as they are.

ShrLibraryReplace works in two stages. MakeBackup gives the old library the backup name, and then RenameOver puts the new file over the library's path. If the second stage fails, the function simply returns -1. Nothing looks back at what the first stage did to the backup path, and that is the gap I want to close.

The second stage can easily fail. RenameOver refuses a target that is read-only or a folder, with ERROR_ACCESS_DENIED, and it also fails when the rename itself does, for example because the new file is missing. None of this is checked before MakeBackup runs, so MakeBackup has already renamed its own file over whatever was at the backup path. The rename replaces the earlier backup for good.

What is left there is worse than a stale backup. MakeBackup prefers `link`, so the backup name and the library's path are two names for one file. After a successful swap that is right, because the path then names the new file and the backup name alone keeps the old one. After a failed swap both names still point at the live library, and anything written into that file changes the supposed backup as well.

Take a library app.qxl that is read-only and an app.bak from an earlier optimize. Today the old file is linked under a temporary name and renamed over app.bak, and then RenameOver sees the read-only attribute. The caller gets -1 and ERROR_ACCESS_DENIED, while app.bak is now app.qxl under another name. With the change, the result and the error are the same, but app.bak is the earlier file again and the temporary names are gone.

The second case is a backup path with nothing at it and a new file that does not exist. Today the rename fails with ENOENT, the answer is -1, and a link to the live library stays at the backup path. With the change, that link is removed, so the folder looks as it did before the call.

The simplest alternative would be to swap first and name the backup afterwards. That breaks the documented order: the old file takes the backup name first, and the step callback reports 2 for the named backup before 3 for the swap. It would also mean that a backup that cannot take its name is discovered after the library has changed, although SHR_REPLACE_NO_BACKUP promises that nothing was changed.

Checking the library's attributes before making the backup would catch the read-only case only. A missing new file, or a rename that the system refuses for some other reason, would still ruin the backup. It could also change which failure is reported when both stages would fail. So I undo the first stage instead, which covers any reason RenameOver has for failing and leaves the results alone.

Undoing needs the earlier backup to survive the rename over it. KeepEarlier therefore gives it a second name in the same folder just before MakeBackup takes the name, and records that name in a small Backup struct together with the backup's host path. A link is the first choice because the backup name is then never empty. Where links cannot be made, a rename moves the earlier file aside, which leaves a short moment with no file at the backup name. The new backup is already whole by then, and the earlier one still exists under its other name.

The rename fallback makes one check essential. `link` fails on a folder, and the fallback would then move that folder away, although today RenameOver refuses it. I split the attribute check out of RenameOver into Replaceable and ask it before anything is set aside. A read-only file or a folder at the backup path is still refused with ERROR_ACCESS_DENIED, and the caller still gets SHR_REPLACE_NO_BACKUP.

Both temporary names come from the same sequence: GetTempFileNameW, ToHostPath, then `unlink` so that `link` finds the name free. I put that in AsideName rather than writing it twice. It sets last error from errno only when `unlink` is what failed. The present code also does so after a failed ToHostPath, which overwrites the error that function has already set.

UndoBackup has to cope with two names of one file. An optimize killed before its swap leaves a backup that already is the library, and then the earlier backup's second name is yet another link to it. POSIX `rename` does nothing in that case and reports success, so both names remain, and the following `unlink` removes the spare one. That `unlink` runs only if the rename succeeded. If the earlier backup cannot be put back, it stays under its temporary name rather than being deleted.

There is also a failure inside MakeBackup itself, when the earlier file has been set aside but the new backup cannot take the name. With the rename fallback, the backup name would then be empty, so the existing failure branch calls UndoBackup too if an earlier file was kept. That branch already saves and restores last error around its cleanup, so the reason still reaches the caller. On the swap's failure path, UndoBackup makes only libc calls, and these should not touch the platform's last error.

On success, the earlier backup is no longer needed and its temporary name is removed before step 3 is reported, so a process ended at step 3 leaves no extra file. A process that dies between taking the backup name and finishing the swap does leave the earlier backup behind under its temporary name. That is new, but it is comparable to the temporary name that already remains when the process dies at step 1, and it loses no data.

Tests should make the swap fail in both ways, with a read-only library and with a missing new file, each with and without an earlier backup. They should check for -1 and the expected last error, that an earlier backup has its old contents, that an unused backup path is empty again, and that no temporary file remains in the folder. A successful replacement over an earlier backup should leave just the new library and the old one under the backup name. A folder at the backup path should still give SHR_REPLACE_NO_BACKUP and stay where it is.

@@ -42,33 +42,77 @@
   return copied;
 }
 
-// A rename over what the name holds, on host paths: the system's rename looks into the file replaced, which
-// would drop this process's locks on the library. A read-only file or a folder there is not replaced.
-bool RenameOver(const std::string& from, const std::string& to, LPCWSTR toPath) {
+// Whether another file may take the name: a read-only file or a folder there is not replaced.
+bool Replaceable(LPCWSTR toPath) {
   DWORD attributes = GetFileAttributesW(toPath);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
+  return true;
+}
+
+// A rename over what the name holds, on host paths: the system's rename looks into the file replaced, which
+// would drop this process's locks on the library. Only what is Replaceable is replaced.
+bool RenameOver(const std::string& from, const std::string& to, LPCWSTR toPath) {
+  if (!Replaceable(toPath)) return false;
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   SetLastError(platform::ErrorFromErrno(errno));
   return false;
 }
 
+// What MakeBackup did, on host paths, so that it can be undone when the new library cannot take its place.
+struct Backup {
+  std::string host;     // the backup's name
+  std::string earlier;  // the name given to the file that was there before; empty when there was none
+};
+
+// A free name in the folder of a path, as a host path.
+bool AsideName(LPCWSTR besidePath, std::string& host) {
+  WCHAR aside[MAX_PATH] = {};
+  if (!GetTempFileNameW(FolderOf(besidePath).c_str(), u"QXL", 0, aside) || !platform::ToHostPath(aside, host))
+    return false;
+  if (::unlink(host.c_str()) == 0) return true;
+  SetLastError(platform::ErrorFromErrno(errno));
+  return false;
+}
+
+// Gives the file at the backup's name, if any, a second name that keeps it until the library is replaced.
+bool KeepEarlier(LPCWSTR backupPath, Backup& backup) {
+  struct stat found;
+  if (::lstat(backup.host.c_str(), &found) != 0) return true;
+  std::string earlier;
+  if (!Replaceable(backupPath) || !AsideName(backupPath, earlier)) return false;
+  // Without links the file moves aside: the backup's name is then free until the new backup takes it.
+  if (::link(backup.host.c_str(), earlier.c_str()) != 0 && ::rename(backup.host.c_str(), earlier.c_str()) != 0) {
+    SetLastError(platform::ErrorFromErrno(errno));
+    return false;
+  }
+  backup.earlier = earlier;
+  return true;
+}
+
+// Puts the backup's name back as MakeBackup found it. An earlier backup that cannot go back keeps its other name.
+void UndoBackup(const Backup& backup) {
+  if (backup.earlier.empty()) {
+    ::unlink(backup.host.c_str());
+    return;
+  }
+  // A rename between two names of one file leaves both.
+  if (::rename(backup.earlier.c_str(), backup.host.c_str()) == 0) ::unlink(backup.earlier.c_str());
+}
+
 // The old library under the backup name too. It is made under a name of its own first and then renamed, so
-// that a backup there already goes only once the new one is whole.
-bool MakeBackup(const std::string& library, LPCWSTR backupPath) {
-  WCHAR aside[MAX_PATH] = {};
-  std::string asideHost, backupHost;
-  if (!platform::ToHostPath(backupPath, backupHost) || !GetTempFileNameW(FolderOf(backupPath).c_str(), u"QXL", 0, aside))
-    return false;
-  bool made = platform::ToHostPath(aside, asideHost) && ::unlink(asideHost.c_str()) == 0;
+// that a backup there already gives up the name only once the new one is whole; it is kept as backup.earlier.
+bool MakeBackup(const std::string& library, LPCWSTR backupPath, Backup& backup) {
+  std::string asideHost;
+  if (!platform::ToHostPath(backupPath, backup.host) || !AsideName(backupPath, asideHost)) return false;
   // A file system without links gets a copy: the library does not change meanwhile, its writer holds it.
-  if (made) made = ::link(library.c_str(), asideHost.c_str()) == 0 || CopyLibrary(library, asideHost);
+  bool made = ::link(library.c_str(), asideHost.c_str()) == 0 || CopyLibrary(library, asideHost);
   if (!made) SetLastError(platform::ErrorFromErrno(errno));
   if (made) {
     ReplaceStep(1);
-    made = RenameOver(asideHost, backupHost, backupPath);
+    made = KeepEarlier(backupPath, backup) && RenameOver(asideHost, backup.host, backupPath);
     // A backup that is this very file already (an optimize killed before its swap) leaves both names.
     struct stat left;
     if (made && ::lstat(asideHost.c_str(), &left) == 0) ::unlink(asideHost.c_str());
@@ -76,6 +120,7 @@
   if (!made) {
     DWORD error = GetLastError();
     ::unlink(asideHost.c_str());
+    if (!backup.earlier.empty()) UndoBackup(backup);
     SetLastError(error);
     return false;
   }
@@ -132,9 +177,15 @@
   }
   std::string newHost, host;
   if (!platform::ToHostPath(newPath, newHost) || !platform::ToHostPath(path, host)) return -1;
-  if (backupPath && *backupPath && !MakeBackup(host, backupPath)) return SHR_REPLACE_NO_BACKUP;
+  Backup backup;
+  if (backupPath && *backupPath && !MakeBackup(host, backupPath, backup)) return SHR_REPLACE_NO_BACKUP;
   // One rename over the old file: there is no moment without a library at the path.
-  if (!RenameOver(newHost, host, path)) return -1;
+  if (!RenameOver(newHost, host, path)) {
+    // The old library stays in use: a backup linked to it would change with it.
+    if (!backup.host.empty()) UndoBackup(backup);
+    return -1;
+  }
+  if (!backup.earlier.empty()) ::unlink(backup.earlier.c_str());
   ReplaceStep(3);
   SetLastError(0);
   return 0;
